The text page layout states several of its rules more than once. Running text and table rows each have their own copy of the code that stores a glyph and advances the pen. The closing glyph count and page count are written in two places, guarded by a flag that never affects the outcome. The `{$mf:}` command repeats the skip to the closing brace that other commands use. Please simplify this so that each of these rules stands once and cannot drift apart. Laid-out pages, glyph counts, page counts and returned pen positions must stay exactly as they are.

The rule for putting a glyph on a page exists twice. `Layout::glyph` and the loop in `AppendTextGlyphs` both pass over codes that fail `HasGlyph`, both store a `Glyph` only while the index is below `MAX_PAGE_GLYPHS`, and both advance the pen even when the glyph is dropped. They differ only in their inputs: the image is `font_` in one and `TABLE_FONT_IMAGE` in the other, and the amount added to the width is `gap_` in one and 2 in the other.

Two copies of such a rule are a risk because the details are easy to change on one side only. If someone adjusted how a full page behaves, or how `frame` is derived from `FIRST_GLYPH_CODE`, the help text and the table rows would silently disagree. The player and hiscore tables append to pages of the same structure, so a reader rightly expects one behaviour for both.

The end of a layout is also spelled out twice. `finish` stores the glyph count and sets `page_count` to `page_ + 1`. `next_page` stores the glyph count as well, and when there is no room for another page it sets `page_count` to `MAX_TEXT_PAGES` itself. That second assignment is not really a different case: it happens only when `page_ + 1 == MAX_TEXT_PAGES`, so both expressions have the same value there.

The `done_` flag exists to keep `finish` from running after the layout has ended, but this can never happen. When `next_page` returns false, `run` returns at once, and each call of `finish` in `run` is the last thing done before leaving. The early return in `finish` is therefore never taken. The flag suggests a state that the control flow already rules out, and a reader has to trace every exit to find that out.

I want to separate scanning from closing. `run` calls a private `scan`, and once `scan` has returned, it closes the current page and sets `page_count` to `page_ + 1`. Every way out of the scan then becomes a plain `return`: `{$eof}`, a missing closing brace, a refused new page, or simply running out of lines. None of these exits has to remember any bookkeeping, and a future exit cannot forget it.

`next_page` then only has to answer whether another page fits. If not, it returns false before touching anything, and `run` records the count for the page the scan stopped on. Otherwise it calls `close_page`, moves on and resets the index and the pen as before. The negative `y_` has to stay, because the end of the line still adds `line_height`, which puts the first line of the new page at 0.

For glyphs I choose a free function, `place_glyph`, in the anonymous namespace, rather than having `AppendTextGlyphs` construct a `Layout`. A `Layout` owns a set of pages and a page number, while the table code works on a single `TextPage` with an index that the caller keeps. The shared part needs only the page, the index, the character, the image, the pen and the gap. Index and x are references because both callers carry them on to the next character.

One type has to follow from this. `index_` is a `std::size_t`, whereas `AppendTextGlyphs` receives a `std::uint32_t&`, so a single reference parameter cannot bind to both. Making the member a `std::uint32_t` is the natural choice, since that is what `glyph_count` holds, and the cast when the count is stored goes away. The index never passes 501, so the narrower type loses nothing.

The `mf` case mixes two jobs: reading a number and skipping to the closing brace. The default case already does the second job, with the same handling of a text that ends first. I move the digits into a small `leading_number` and let `mf` fall through to the default. The present code starts its search behind the digits and the default starts at `pos + 1`, but only the command name and digits lie between these two points, and neither contains a closing brace. Both searches therefore find the same one.

The line `{$mf:12}A`, laid out with font 8 and a gap of 1, shows this. Today `after_name` is 5, the digits give 12, and the search from position 7 finds the brace there, so `pos` becomes 8. With the fallthrough, the search starts at position 1, also finds the brace at 7, and again leaves `pos` at 8. In both cases the A is stored at x 0 with image 12 and frame 33, and the pen moves to 19, because the A is 18 wide.

The number keeps its limits. `{$mf:70000}` yields 65535 today, because each step is held at 0xFFFF, and `leading_number` applies the same bound at each digit. `{$mf:}` has no digits and gives 0 both ways. Taking `line.substr(after_name)` is safe because the name has just matched inside the line, so `after_name` is at most the line's size, and a view starting exactly at the end is simply empty.

`line_done` can go for a similar reason. It serves only to end the inner loop after `{$eop}`, and setting `pos` to `line.size()` makes the loop's own condition false. The steps after the loop still run as they do now, so the rest of that line is ignored and the new page begins with its pen at the top left.

For the tables, take `AppendTextGlyphs` with the text `1.` at x 10 and y 90. The 1 is 15 wide, so the full stop lands at 27; the full stop is 6 wide, so the function returns 35. With `place_glyph` and a gap of 2 the sums are identical. The clamp after the loop stays, because a caller may pass in an index already above `MAX_PAGE_GLYPHS`; `place_glyph` leaves such an index alone, just as the loop does, and the clamp then brings it down to 501.

No caller has to change, as both public signatures and all results stay the same. The tests should pin down the exits: a text without `{$eof}`, one that ends inside an unclosed command, and one with 21 `{$eop}` lines, which must report 21 pages. On the glyph side, a page filled past 501 is worth checking from both the layout and `AppendTextGlyphs`, including that the returned x still advances for dropped glyphs. The existing tests probably cover part of this, which I still have to check.

@@ -51,21 +51,55 @@
   return lines;
 }
 
+// Puts the glyph of `c` at (x, y) into slot `index` of the page, or drops it when the page is
+// full, and moves x on by the glyph's width plus `gap`. A code without a glyph changes nothing.
+void place_glyph(TextPage& page, std::uint32_t& index, std::uint8_t c, std::uint16_t image, int& x,
+                 int y, unsigned gap) {
+  if (!HasGlyph(c)) return;
+  if (index < MAX_PAGE_GLYPHS) {
+    Glyph& g = page.glyphs[index++];
+    g.x = static_cast<std::int16_t>(x);
+    g.y = static_cast<std::int16_t>(y);
+    g.image = image;
+    g.frame = static_cast<std::uint16_t>(c - FIRST_GLYPH_CODE);
+  }
+  x += static_cast<int>(GlyphWidth(GLYPH_WIDTH_TABLE_1, c) + gap);
+}
+
+// The decimal number at the start of `text`, held at 0xFFFF; 0 when there is no digit.
+std::uint16_t leading_number(std::string_view text) {
+  std::uint32_t number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(ch - '0'), 0xFFFF);
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 class Layout {
  public:
   Layout(std::uint16_t font, std::uint16_t page_width, TextPages& pages, unsigned gap)
       : font_(font), page_width_(page_width), pages_(pages), gap_(gap) {}
 
   void run(const std::vector<std::string_view>& lines) {
+    scan(lines);
+    // Wherever the scan stopped, the page it was on is the last one.
+    close_page();
+    pages_.page_count = static_cast<std::uint32_t>(page_ + 1);
+  }
+
+ private:
+  // Goes through the lines up to "{$eof}", the end of the text (which needs no "{$eof}") or the
+  // end of the last page there is room for.
+  void scan(const std::vector<std::string_view>& lines) {
     std::size_t li = 0;
     while (li < lines.size()) {
       std::string_view line = lines[li];
       std::size_t pos = 0;
-      bool line_done = false;
-      while (!line_done && pos < line.size()) {
+      while (pos < line.size()) {
         const auto c = static_cast<std::uint8_t>(line[pos]);
         if (c != '{') {
-          glyph(c);
+          place_glyph(page(), index_, c, font_, x_, y_, gap_);
           ++pos;
           continue;
         }
@@ -73,11 +107,10 @@
         const std::size_t after_name = pos + 1 + name.text.size();
         switch (name.command) {
           case Command::eof:
-            finish();
             return;
           case Command::eop:
             if (!next_page()) return;
-            line_done = true;  // the rest of the line is ignored
+            pos = line.size();  // the rest of the line is ignored
             break;
           case Command::align_r:
           case Command::align_c: {
@@ -87,17 +120,11 @@
             x_ = name.command == Command::align_r ? page_width_ - width : (page_width_ - width) / 2;
             break;
           }
-          case Command::mf: {
-            std::size_t p = after_name;
-            std::uint32_t number = 0;
-            while (p < line.size() && line[p] >= '0' && line[p] <= '9')
-              number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(line[p++] - '0'), 0xFFFF);
-            font_ = static_cast<std::uint16_t>(number);
-            if (!skip_to_brace(lines, li, line, p, pos)) return finish();
-            break;
-          }
-          default:  // recognised without effect, or unknown: skipped to its closing brace
-            if (!skip_to_brace(lines, li, line, pos + 1, pos)) return finish();
+          case Command::mf:
+            font_ = leading_number(line.substr(after_name));
+            [[fallthrough]];
+          default:  // without (further) effect, or unknown: skipped to its closing brace
+            if (!skip_to_brace(lines, li, line, pos + 1, pos)) return;
             break;
         }
       }
@@ -105,20 +132,6 @@
       y_ += pages_.line_height;
       ++li;
     }
-    finish();  // a text without "{$eof}" ends where it ends
-  }
-
- private:
-  void glyph(std::uint8_t c) {
-    if (!HasGlyph(c)) return;
-    if (index_ < MAX_PAGE_GLYPHS) {
-      Glyph& g = page().glyphs[index_++];
-      g.x = static_cast<std::int16_t>(x_);
-      g.y = static_cast<std::int16_t>(y_);
-      g.image = font_;
-      g.frame = static_cast<std::uint16_t>(c - FIRST_GLYPH_CODE);
-    }
-    x_ += static_cast<int>(GlyphWidth(GLYPH_WIDTH_TABLE_1, c) + gap_);
   }
 
   // Finds the next "}" from `from` on the current line, then on the following lines; the scan
@@ -139,13 +152,12 @@
 
   TextPage& page() { return pages_.pages[static_cast<std::size_t>(page_)]; }
 
+  void close_page() { page().glyph_count = index_; }
+
+  // Closes the page and begins the next one. False when there is no room for another.
   bool next_page() {
-    page().glyph_count = static_cast<std::uint32_t>(index_);
-    if (page_ + 1 == MAX_TEXT_PAGES) {  // no room for another page: the layout ends here
-      pages_.page_count = MAX_TEXT_PAGES;
-      done_ = true;
-      return false;
-    }
+    if (page_ + 1 == MAX_TEXT_PAGES) return false;
+    close_page();
     ++page_;
     index_ = 0;
     x_ = 0;
@@ -153,22 +165,14 @@
     return true;
   }
 
-  void finish() {
-    if (done_) return;
-    page().glyph_count = static_cast<std::uint32_t>(index_);
-    pages_.page_count = static_cast<std::uint32_t>(page_ + 1);
-    done_ = true;
-  }
-
   std::uint16_t font_;
   int page_width_;
   TextPages& pages_;
   unsigned gap_;
   int page_ = 0;
-  std::size_t index_ = 0;
+  std::uint32_t index_ = 0;
   int x_ = 0;
   int y_ = 0;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -183,18 +187,8 @@
 }
 
 int AppendTextGlyphs(TextPage& page, std::string_view text, int x, int y, std::uint32_t& index) {
-  for (const char ch : text) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (!HasGlyph(c)) continue;
-    if (index < MAX_PAGE_GLYPHS) {
-      Glyph& g = page.glyphs[index++];
-      g.x = static_cast<std::int16_t>(x);
-      g.y = static_cast<std::int16_t>(y);
-      g.image = TABLE_FONT_IMAGE;
-      g.frame = static_cast<std::uint16_t>(c - FIRST_GLYPH_CODE);
-    }
-    x += static_cast<int>(GlyphWidth(GLYPH_WIDTH_TABLE_1, c) + 2);
-  }
+  for (const char ch : text)
+    place_glyph(page, index, static_cast<std::uint8_t>(ch), TABLE_FONT_IMAGE, x, y, 2);
   if (index > MAX_PAGE_GLYPHS) index = MAX_PAGE_GLYPHS;
   page.glyph_count = index;
   return x;
